Make letting an object go safe in the session's object containers. ObjectTable::Forget lets an object end while it is still walking the slots, so a destructor that releases or adds another object changes the vector under the loop. The table's own destructor ends objects from inside the vector in the same way. HeldObjects::Forget drops just the first of several holds on one object, reports success and leaves the object alive. In these places, an object should end only once its container is in its final state, and one Forget should drop every hold. Slot numbering and the order of destruction must stay.

The containers own objects through shared_ptr, so taking an owner out of a container can run the object's destructor on the spot. The comment in HeldObjects::Forget already says what that means: the destructor may reach the session. From the session it can reach these same containers, so each of them has to be usable at the moment an object ends. HeldObjects::Forget respects that for the one owner it takes out, but ObjectTable::Forget does not.

ObjectTable::Forget runs a range-based for over slots_ and calls slot.reset() inside the loop. If that slot is the last owner, the destructor runs while the loop still holds its iterators. A range-based for fixes its end once, at the start, so any change to the length of slots_ made by that destructor goes unseen.

Take a table with A in slot 0 and B in slot 1, where the table is the only owner of both and A's destructor calls Release(1) because B belongs to it. Under the present lines, Forget(A) resets slot 0 and A's destructor starts. Release(1) takes B, empties slot 1 and then cuts both empty slots, so slots_ has size 0. Control returns to the loop, which still expects two elements and tests the one at index 1. That element has already been destroyed, so the behaviour is undefined.

Adding is dangerous too. If A's destructor adds two objects, the first one can take the slot that was just emptied, but with no other empty slot the second one needs a push_back. If that reallocates, the loop goes on through freed memory.

The simplest cure is a local owner. When a slot matches, its shared_ptr is moved into a local variable named ending instead of being reset. The loop then finishes, the empty slots at the end are cut, and only after that does ending.reset() run. With A and B from above, the loop leaves slot 0 empty and B in slot 1, and nothing is cut because the last slot is used. Then A ends, its Release(1) finds B where it expects it, the table shrinks to size 0, and Forget returns true without touching slots_ again.

One object may sit in several slots, as the comment on that loop says. A single local is still enough, because every match owns the same object. Assigning the second match to ending puts the new owner in place and drops the previous one, so at least one owner exists throughout the loop. I prefer this to collecting the owners in a vector, since a vector would need memory and could throw halfway through, with some slots already emptied.

The result for an object that is not in the table stays false, and the cut at the end still happens in that case, as it does now. I therefore read the result from ending after the loop and do not return early. A null argument still matches nothing, because the test for a used slot stays in the condition.

Release is already in the right order: it holds the object in a local, empties the slot, cuts the end and hands the object to the caller. The caller that releases by id resets the returned pointer itself, so the object ends after the table is done. The only thing I change there is the cutting loop, which is the same in Release and Forget and which the table's destructor now needs as well. Moving it into one small function in an unnamed namespace also gives me a place to state that it removes only empty slots, so no object can end inside it.

The destructor of ObjectTable calls pop_back on slots that still own their objects. The element is then destroyed inside the vector's own operation, and an object whose destructor adds to or releases from the table works on a vector in the middle of that operation. I do not want to rely on how far a given library has got at that point. Each round should move the last owner out, pop the empty slot, cut any empty slots that are now at the end, and then let the object go. The order stays last slot first. Because the loop tests slots_.empty() anew each round, it also picks up whatever a destructor has added or released.

HeldObjects::Forget has a different fault. It finds the first match, takes it out and returns true. Hold only checks the room and pushes, so the same object can be held twice. With a held list of X, Y, X, Forget(X) currently leaves Y, X and returns true although X is still owned by the list. The header promises that an object let go ends unless the table holds it too, and this breaks the promise. DestroyObject calls Forget on both containers, so in that case it would report success while the object lives on and its reference number keeps resolving.

I could instead make Hold ignore an object it already has. That would change what Hold does at the limit and what Count returns, and callers may depend on either. Dropping every hold in Forget matches what ObjectTable::Forget already does with several slots, and it leaves Hold alone apart from a comment. For X, Y, X the list becomes just Y, so both places that X took become free. The visible difference is that a second Forget(X) now returns false, where today it returns true.

For the held list I copy the first match into ending and then call std::erase_if with the same predicate. Moving owners out inside that predicate would be shorter, but a predicate passed to a standard algorithm must not modify the elements it tests. With a copy in hand, none of the erased owners can be the last one, so the list is compacted and has its final size before the object can end. The objects that stay keep their relative order.

Neither function promises that the object ends inside it. Forget takes a raw pointer, and DestroyObject probably still has its own shared_ptr while it asks both containers, in which case the object ends later in the caller. The containers should not depend on that, though, because a caller with no owner of its own makes the object end right inside Forget.

A test should pin down four things. An object whose destructor releases a later slot should be forgotten cleanly, with true returned and SlotCount at 0 in the example of A and B. An object whose destructor adds two others should leave both reachable by the ids that Add returned. A table destroyed with such objects in it should end them last slot first and also end whatever they add. Finally, an object held twice beside another should be gone after one Forget, with a Count of 1 and an expired weak_ptr, and a second Forget for it should return false.

@@ -3,6 +3,11 @@
  * a held list own through shared_ptr, while the two reference maps only observe. An object ends
  * when its last owner lets go, here or in a caller, and from that moment its reference number
  * stops resolving without any call into ObjectReferences.
+ *
+ * The destructor of an object may reach the session, and through it these same containers. So
+ * letting an object go always takes the same steps: its owners leave the container, the container
+ * gets its final shape, and only then does the last owner let go. No loop over a container and no
+ * operation of a vector is under way while an object ends.
  */
 #include "objects/object_table.h"
 
@@ -10,6 +15,20 @@
 #include "platform/exception.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Cuts the empty slots at the end, so that the table ends with its last used slot. Only empty
+// slots are dropped, so no object can end in here.
+void cutEmptyEnd(std::vector<std::shared_ptr<AutomationObject>>& slots)
+{
+    while (!slots.empty() && !slots.back())
+        slots.pop_back();
+}
+
+}  // namespace
 
 int ObjectTable::Add(std::shared_ptr<AutomationObject> object)
 {
@@ -44,23 +63,25 @@
     slots_[size_t(id)].reset();
     // From A, B, C, releasing 1 leaves three slots because C must keep id 2; releasing 2 next cuts
     // both empty ones and leaves one.
-    while (!slots_.empty() && !slots_.back())
-        slots_.pop_back();
+    cutEmptyEnd(slots_);
+    // The table is done with the object: if this was the last owner, it ends with the caller.
     return object;
 }
 
 bool ObjectTable::Forget(const AutomationObject* obj)
 {
-    bool found = false;
+    std::shared_ptr<AutomationObject> ending;
     // The loop goes on after a match, since Add does not stop one object from taking several
-    // slots.
+    // slots. A further match replaces the owner in `ending` by another owner of the same object,
+    // so the object outlives the loop.
     for (auto& slot : slots_)
-        if (slot && slot.get() == obj) {
-            slot.reset();
-            found = true;
-        }
-    while (!slots_.empty() && !slots_.back())
-        slots_.pop_back();
+        if (slot && slot.get() == obj)
+            ending = std::move(slot);
+    const bool found = bool(ending);
+    cutEmptyEnd(slots_);
+    // From A, B, where A's destructor releases 1: B is still in slot 1 when A ends here, and the
+    // table may shrink or grow freely, since nothing below looks at it again.
+    ending.reset();
     return found;
 }
 
@@ -71,9 +92,15 @@
 
 ObjectTable::~ObjectTable()
 {
-    // Popping fixes the order of destruction; a vector's own destructor promises none.
-    while (!slots_.empty())
+    // Going from the back fixes the order of destruction; a vector's own destructor promises none.
+    // Each object leaves the table before it ends, and the size is read anew every time, so the
+    // loop also meets what a destructor has added or released.
+    while (!slots_.empty()) {
+        std::shared_ptr<AutomationObject> ending = std::move(slots_.back());
         slots_.pop_back();
+        cutEmptyEnd(slots_);
+        ending.reset();
+    }
 }
 
 HeldObjects::HeldObjects(std::function<int()> limit) : limit_(std::move(limit))
@@ -89,17 +116,21 @@
 void HeldObjects::Hold(std::shared_ptr<AutomationObject> obj)
 {
     CheckRoom();
+    // An object that is kept already takes one more place; Forget gives all its places back.
     objects_.push_back(std::move(obj));
 }
 
 bool HeldObjects::Forget(const AutomationObject* obj)
 {
-    auto it = std::find_if(objects_.begin(), objects_.end(), [obj](const auto& o) { return o.get() == obj; });
+    const auto ownsObj = [obj](const auto& o) { return o.get() == obj; };
+    const auto it = std::find_if(objects_.begin(), objects_.end(), ownsObj);
     if (it == objects_.end())
         return false;
-    // Taken out of the list before it ends: its destructor may reach the session.
-    std::shared_ptr<AutomationObject> ending = std::move(*it);
-    objects_.erase(it);
+    // A copy, so that no owner erased below is the last one: the object's destructor may reach the
+    // session, and must find the list in its final shape.
+    std::shared_ptr<AutomationObject> ending = *it;
+    // From X, Y, X only Y stays: an owner left behind would keep X alive after it was let go.
+    std::erase_if(objects_, ownsObj);
     ending.reset();
     return true;
 }
